The window task queue promises that a burst of tasks puts one wake message in the window's message queue, not one per task, and that each message runs one task. Our tests check only the tasks' thread and order, so a queue that posted a message per task, or ran several tasks on one message, could still pass. That promise keeps a flood of progress reports from losing tasks, so please test it, both for tasks posted from many threads and for a burst handled message by message. Also cover a task that posts another task.

The test window's procedure answers kRunTaskMessage by fetching a WindowTaskQueue pointer from GWLP_USERDATA and calling runNext on it. It keeps no record of the message itself. A test can therefore see which tasks ran and when, but not how many messages it took, or whether several messages were waiting at once.

That matters because the header of the queue promises more than order. It says that one kRunTaskMessage is in the window's message queue while tasks wait, whatever their number, and that each message runs one task and posts the next. The first half keeps a burst from filling the system's queue, and the second half lets a modal loop go on delivering tasks. The multi-threaded test ends with checks on wrongThread and outOfOrder, and neither of them says anything about messages.

Two wrong queues show the gap. Suppose five tasks are posted and the queue sends five messages: the present procedure calls runNext five times, all five tasks run in order, and nothing looks different from the right behaviour. Suppose instead that one message runs all five tasks: order and thread are again correct. A heavy load from several threads might expose the first mistake by overflowing the message queue, but only if the window falls far enough behind, which is a matter of timing.

The procedure is the right place to observe this, because every kRunTaskMessage passes through it, whichever loop dispatched it. I want it to count the messages it handles in wakes, and to look for another kRunTaskMessage still waiting for the same window. If it finds one, it sets wakesPiledUp. The look uses PeekMessageW with PM_NOREMOVE and a filter on that single message, so it takes nothing away from the queue under test.

The look has to come before runNext. The queue posts the message for the next task from there, so a message found afterwards would be quite normal. Before runNext, the message being handled has already left the window's queue, and the documented rule leaves no room for a second one. Posting threads should not disturb this, since the wakePosted flag probably stays set until runNext clears it under the mutex. The flag in the test window is sticky, so one bad moment among many messages is enough to fail the test.

To reach these two members, the procedure needs the whole QueueWindow and not just its queue. The constructor therefore stores this in GWLP_USERDATA in place of &queue, and the procedure casts back to QueueWindow*. The two must change together, because a mismatched cast would compile and then read the wrong object. Runs of runNext still go through the same queue member.

A test of single messages also needs a way to handle exactly one of them. pumpUntil runs the thread's messages until a condition holds, so it is the wrong tool for checking what one message does. I prefer a small step method that removes one kRunTaskMessage for the window, dispatches it and returns true, or returns false when none waits. Because it goes through DispatchMessageW, the procedure does its counting as usual. Calling runNext directly from the test would be shorter, but it would bypass the very messages I want to examine.

With that in place, the burst test posts five tasks and then steps five times. With the documented queue, the first step leaves ran at 1 and wakes at 1, and the fifth leaves both at 5, with wakesPiledUp still false. A queue that sends five messages sets wakesPiledUp on the first step, since four others are waiting. A queue that runs everything on one message has ran at 5 after the first step, where the test expects 1. I use ASSERT_TRUE on each step, because the later checks mean little once a message is missing.

The other case worth pinning down is a task that posts a task. The first task posts one that records 3 and then records 1 itself, while a task that records 2 is already waiting. After one step the order must be {1}, which shows that post does not run the new task inside the call. After two steps it must be {1, 2}, and after three {1, 2, 3}, which shows that the new task goes behind the one already waiting. This case also confirms that posting from the window's own thread during a task leaves no second message behind.

The multi-threaded test gains two checks beside the existing ones: wakesPiledUp is false, and wakes is at least kThreads * kTasksEach. I choose a lower bound there because the header allows runNext to find no task, so an extra idle message would not break the promise that matters. I also make no claim about the message queue once the last task has run, for the same reason. The existing checks on thread and order stay as they are.

@@ -21,7 +21,7 @@
         RegisterClassW(&windowClass);
         window = CreateWindowW(L"TarvikTaskQueueTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&queue));
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         queue.attach(window);
     }
     ~QueueWindow() {
@@ -33,6 +33,15 @@
         queue.detach();
         DestroyWindow(window);
         window = nullptr;
+    }
+    // Handles one of the queue's messages; false when none waits.
+    bool step() {
+        MSG message;
+        if (!PeekMessageW(&message, window, kRunTaskMessage, kRunTaskMessage, PM_REMOVE)) {
+            return false;
+        }
+        DispatchMessageW(&message);
+        return true;
     }
     // Runs the thread's messages until `done` holds.
     template <typename Done>
@@ -53,11 +62,22 @@
 
     HWND window = nullptr;
     WindowTaskQueue queue;
+    // The queue's messages handled so far.
+    int wakes = 0;
+    // Whether one was ever handled while another waited behind it.
+    bool wakesPiledUp = false;
 
 private:
     static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == kRunTaskMessage) {
-            reinterpret_cast<WindowTaskQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA))->runNext();
+            auto* self = reinterpret_cast<QueueWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            ++self->wakes;
+            // Looked for before runNext, which posts the message for the next task.
+            MSG another;
+            if (PeekMessageW(&another, window, kRunTaskMessage, kRunTaskMessage, PM_NOREMOVE)) {
+                self->wakesPiledUp = true;
+            }
+            self->queue.runNext();
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -94,6 +114,44 @@
     }
     EXPECT_FALSE(wrongThread);
     EXPECT_FALSE(outOfOrder);
+    EXPECT_FALSE(window.wakesPiledUp);
+    EXPECT_GE(window.wakes, kThreads * kTasksEach) << "one task to a message";
+}
+
+// A burst puts one message in the window's queue, not one for each task, and each message runs
+// one task.
+TEST(WindowTaskQueue, ABurstWaitsBehindOneMessageAndEachMessageRunsOneTask) {
+    QueueWindow window;
+    constexpr int kTasks = 5;
+    int ran = 0;
+    for (int n = 0; n < kTasks; ++n) {
+        window.queue.post([&ran] { ++ran; });
+    }
+    for (int n = 1; n <= kTasks; ++n) {
+        ASSERT_TRUE(window.step()) << n;
+        EXPECT_EQ(ran, n);
+        EXPECT_EQ(window.wakes, n);
+    }
+    EXPECT_FALSE(window.wakesPiledUp);
+}
+
+// A task posted by a running task does not run inside it: it takes its turn, under a message of
+// its own, behind the tasks already waiting.
+TEST(WindowTaskQueue, ATaskPostedByATaskRunsAfterTheOnesAlreadyWaiting) {
+    QueueWindow window;
+    std::vector<int> order;
+    window.queue.post([&] {
+        window.queue.post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    window.queue.post([&] { order.push_back(2); });
+    ASSERT_TRUE(window.step());
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    ASSERT_TRUE(window.step());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(window.step());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(window.wakesPiledUp);
 }
 
 // Nothing runs inside post; tasks still queued when the window goes, and tasks posted after, are
